The category-count dialog states its rule, "カテゴリ数は３以上です", as fixed text, and shows nothing when the entry breaks it. A user can type 2, a word, or a digit in full-width form as the label itself writes it, press OK, and get no hint from the dialog that anything is wrong.

While the user types, the dialog should say in Japanese what is wrong with the entry and make the broken rule stand out; an empty box should only prompt for a number. This is advice only: OK stays available and still returns the text exactly as typed.

The dialog knows its rule only as a caption. Label2 is created with the text "カテゴリ数は３以上です", given a geometry and a 19-pixel font, and the constructor then goes on to the buttons. The rule exists nowhere as a number, so no code in the dialog can compare an entry with it.

OKButtonClick copies Edit1->text() into DialogText and sets DialogDone, with no check on the way. That is the documented contract: AskCategoryCount returns the answer as text, unchecked. The startup code passes that text to startUpCategoryCount, which probably deals with bad input after this window has closed. By then the user can no longer correct the number where it was typed.

Two inputs show the gap. If the user types "2", Label2 looks the same as it does for "4", and OK hands over "2". If the user types the full-width "５", the same happens. The second case is easy to fall into, because the label writes its own ３ in full-width form and a Japanese input method readily produces such digits.

The obvious stricter design is to disable OK, or to ignore the click, until the entry is valid. I reject it because it changes what callers get. The interface promises unchecked text, and the program has a test for the bad-input window that answers this dialog through the hook, probably with text that breaks the rule. A dialog that refused such text would also leave a scripted answer waiting forever. So the check must inform the user and leave the answer alone.

A QValidator on Edit1 would be another way, but it filters keystrokes silently. The user would see a key do nothing and still not know why, and text that a caller can receive today could no longer be typed. A message next to the rule explains the problem without taking anything away.

The check itself belongs in a small function that sorts the text into a handful of cases: empty, full-width digits, unreadable, too small, and valid. It trims the text and uses QString::toInt, then compares the result with a new constant of 3. The comparison is strictly less than, so "3" is valid and "2" is not, which matches 以上 in the caption. A negative number such as "-1" is readable and falls under too small.

When toInt fails, I want to separate one cause from the rest. If the text contains a digit outside ASCII, the useful advice is to type half-width digits, so "５" gets "半角の数字で入力してください". Anything else that fails, such as "abc" or "3.5", gets "整数として読めません". A number too large for int also lands there. The wording says that the text cannot be read as an integer, which remains a fair description of that case for a category count.

The empty box needs gentler treatment. A user who replaces the number normally clears the box first, and turning the rule red at that moment would scold someone who has done nothing wrong. So an empty or blank entry gets the prompt "カテゴリ数を入力してください", while the rule keeps its ordinary colour. Typing "12" does pass through "1", which is briefly reported as too small. I accept that, because the message disappears with the next digit, and a delay timer would add state to a window that has very little.

With the new behaviour, "2" puts "３より小さい値です" in the note and turns Label2 red, and changing it to "5" blanks the note and restores the colour. For the restoration I give Label2 a default-constructed QPalette with no role set, so that it inherits the dialog's colours again. Only the broken cases set WindowText to red on that palette, so no earlier palette has to be remembered. The same message goes into the accessible description of Edit1, so that the advice does not depend on seeing a colour or a small label.

The note needs a place in a layout made of fixed pixels. Label2 takes 19 rows from y 56, so it ends at row 74, and both buttons start at y 96. A 16-pixel strip from y 77 ends at row 92 and fits between them without moving anything. At 12 pixels, the two longest messages have 14 full-width characters, which come to about 168 pixels, within the strip's width of 187. The window keeps its 284 by 186 outer size.

The class declaration is shared with other files, so I do not add a member for the note. The constructor creates it as a child of the dialog and a lambda connected to textChanged captures the pointer; the dialog is the connection's context and owns all three widgets. I give the note an object name, so a test can find it with findChild. With a third label, the repeated sequence of construction, geometry and font deserves a helper beside makeButton, and Label1 and Label2 go through it with the same captions, rectangles and font sizes as now.

The signal textChanged fires for setText as well as for typing, so tests that fill Edit1 directly exercise the same path as a user. Text still being composed in an input method does not reach the signal until it is committed, so the note does not complain about half-composed input. A freshly constructed dialog has a blank note, because nothing has changed yet. The box is probably filled with the default "4" when the dialog is shown, and "4" is valid, so the window opens looking as it does today.

OKButtonClick keeps its body. Its comment should say that the text goes out whatever the note says, because a later reader who sees the check might otherwise take the missing refusal for an oversight. The description at the top of the file needs the same point. One thing still has to be checked: whether startUpCategoryCount reads full-width digits. If it does, the advice for "５" is stricter than necessary, though still harmless, since OK passes the text through.

A test should pin down the boundary first: "2" gives the too-small message and a red Label2, and "3" gives a blank note and the ordinary colour. It should also cover "５", "abc" and an empty box, each with its own message, and confirm that the empty box leaves Label2 uncoloured. A move from "2" to "5" shows that the warning is withdrawn. Finally, pressing OK with "2" in the box must still make AskCategoryCount return "2", because that is the promise most easily broken by a later tightening.

@@ -5,6 +5,9 @@
  * the close command sets DialogDone. Only OK copies the edit box into DialogText, so every other
  * answer returns the default. Because the answer lives in globals, one ask must finish before the
  * next starts; DestroyCategoryDialogs frees every window at the end.
+ *
+ * While the user types, the dialog says what is wrong with the entry. That is advice only: OK
+ * returns the text as typed, and no entry is refused here.
  */
 #include "dialogs/UGetNCat.h"
 
@@ -32,6 +35,11 @@
 
 const QString kDefaultAnswer = QStringLiteral("4");
 constexpr QSize kOuterSize(284, 186);
+// The rule that Label2 states. The dialog points out a breach of it but does not enforce it.
+constexpr int kSmallestCount = 3;
+// The free strip between Label2, whose last row is 74, and the buttons, which start at row 96.
+constexpr QRect kNoteArea(40, 77, 187, 16);
+constexpr int kNotePixels = 12;
 const QString kDialogFontFamily = QStringLiteral("ＭＳ Ｐゴシック");
 
 // Empty unless a test sets it; AskCategoryCount calls it only when it holds a function.
@@ -43,6 +51,67 @@
   QFont font(kDialogFontFamily);
   font.setPixelSize(pixels);
   return font;
+}
+
+// What the text in the edit box amounts to as a number of categories.
+enum class CountEntry { Empty, WideDigits, Unreadable, TooSmall, Valid };
+
+// True if the text holds a digit outside ASCII, such as the full-width ones of an input method.
+bool hasWideDigit(const QString& text) {
+  for (const QChar c : text) {
+    if (c.isDigit() && c.unicode() > 0x7F) return true;
+  }
+  return false;
+}
+
+// Spaces around the number do not matter. A number beyond the range of int is unreadable.
+CountEntry judgeEntry(const QString& text) {
+  const QString entry = text.trimmed();
+  if (entry.isEmpty()) return CountEntry::Empty;
+  bool readable = false;
+  const int count = entry.toInt(&readable);
+  if (!readable) return hasWideDigit(entry) ? CountEntry::WideDigits : CountEntry::Unreadable;
+  return count < kSmallestCount ? CountEntry::TooSmall : CountEntry::Valid;
+}
+
+// The advice shown for an entry; a valid one needs none.
+QString adviceFor(CountEntry entry) {
+  switch (entry) {
+    case CountEntry::Empty:
+      return QStringLiteral("カテゴリ数を入力してください");
+    case CountEntry::WideDigits:
+      return QStringLiteral("半角の数字で入力してください");
+    case CountEntry::Unreadable:
+      return QStringLiteral("整数として読めません");
+    case CountEntry::TooSmall:
+      return QStringLiteral("３より小さい値です");
+    case CountEntry::Valid:
+      break;
+  }
+  return QString();
+}
+
+// Writes the advice into the note and reddens the rule while the text breaks it. An empty box only
+// gets the prompt, because a user who retypes the number passes through it.
+void showEntryState(QLineEdit& edit, QLabel& rule, QLabel& note) {
+  const CountEntry entry = judgeEntry(edit.text());
+  const QString advice = adviceFor(entry);
+  note.setText(advice);
+  edit.setAccessibleDescription(advice);
+
+  QPalette colours;  // with no role set, the rule takes the dialog's colours again
+  if (entry != CountEntry::Empty && entry != CountEntry::Valid) {
+    colours.setColor(QPalette::WindowText, Qt::red);
+  }
+  rule.setPalette(colours);
+}
+
+// Parented and placed like the buttons below.
+QLabel* makeLabel(QWidget* parent, const QString& caption, QRect where, int fontPixels) {
+  auto* label = new QLabel(caption, parent);
+  label->setGeometry(where);
+  label->setFont(dialogFont(fontPixels));
+  return label;
 }
 
 // The button is parented to the dialog, so Qt deletes it with the dialog; the geometry is in fixed
@@ -66,9 +135,7 @@
   move(192, 107);
   SetOuterSize(*this, kOuterSize);
 
-  Label1 = new QLabel(QStringLiteral("評定カテゴリ数 = "), this);
-  Label1->setGeometry(40, 16, 119, 16);
-  Label1->setFont(dialogFont(16));
+  Label1 = makeLabel(this, QStringLiteral("評定カテゴリ数 = "), QRect(40, 16, 119, 16), 16);
   QPalette black = Label1->palette();
   black.setColor(QPalette::WindowText, Qt::black);
   Label1->setPalette(black);
@@ -76,9 +143,13 @@
   Edit1 = new QLineEdit(this);
   Edit1->setGeometry(160, 16, 65, 24);
 
-  Label2 = new QLabel(QStringLiteral("カテゴリ数は３以上です"), this);
-  Label2->setGeometry(40, 56, 187, 19);
-  Label2->setFont(dialogFont(19));
+  Label2 = makeLabel(this, QStringLiteral("カテゴリ数は３以上です"), QRect(40, 56, 187, 19), 19);
+
+  // Blank until the text first changes, whether by typing or by setText.
+  QLabel* note = makeLabel(this, QString(), kNoteArea, kNotePixels);
+  note->setObjectName(QStringLiteral("EntryNote"));
+  connect(Edit1, &QLineEdit::textChanged, this,
+          [this, note] { showEntryState(*Edit1, *Label2, *note); });
 
   OKButton = makeButton(this, QStringLiteral("OK"), QRect(40, 96, 75, 25));
   CancelButton = makeButton(this, QStringLiteral("Cancel"), QRect(152, 96, 75, 25));
@@ -89,7 +160,8 @@
   setTabOrder(OKButton, CancelButton);
 }
 
-// The window stays open here; AskCategoryCount closes it once its loop sees the flag.
+// The window stays open here; AskCategoryCount closes it once its loop sees the flag. The text goes
+// out as typed, whatever the note says about it: judging the answer is left to the caller.
 void TFormDialogEdit::OKButtonClick() {
   DialogText = Edit1->text();
   DialogDone = true;
